The two randomised BranchPaths tests each carry their own copy of the same routine. They build a skeleton and its paths, change the set step by step, update, check the invariants, and compare with fresh pruning on the whole set and on some of its groups. Only the sizes, the limits, the number of steps and the way the set changes differ. A check added to one copy can easily be missed in the other. State the shared routine once, so that each test shows just what is particular to it. Seeds, random sequences and checks must stay as they are.

Both tests do the same thing around a different core. Each constructs an IncrementalSkeleton, a BranchPaths with a limit and an empty set, then runs a loop that calls ChangeTo, paths.Update, paths.CheckInvariants and ExpectAsPrunedAnew twice, and returns on a fatal failure. What really differs is small. The first test runs 12 steps with limits from 0 to 6, and starts every sixth step from a new random set before drawing discs. The second runs 10 steps with limits from 0 to 60 and calls ChangeLines.

The copies have already drifted in one respect: the reason for checking SomeGroups, namely that Marked on a subset must not mix in lines of other groups, is written in the first test only. A reader of the second test meets the same call without explanation. The greater risk is that a further check after paths.Update goes into one loop and not the other, because nothing ties the two sequences together.

I move the whole stepping loop into one function template, ExpectAsPrunedAnewAfterEachStep, which takes the generator, the size, the limit, the number of steps and a callable that alters the wanted set. A smaller helper for just the five calls after a change would need the generator, wanted, set, skeleton, paths and limit as parameters, and both tests would still repeat the construction and the loop. A class holding the skeleton and the paths would work too, but it needs a constructor, an accessor and a fixed member order because BranchPaths borrows the skeleton. Plain locals in a function give that order for free.

The order of random draws matters most, since it decides which sets a seed produces. Today each seed draws width, height and limit, then per step the draws for the change, then those of SomeGroups. The new function keeps that order: the callable runs before ChangeTo, and SomeGroups is called after the comparison on the whole set. The callables capture the same generator by reference that the function receives, so there is still a single sequence. Constructing the skeleton after the limit is drawn instead of before changes nothing, because its constructor takes only the width and the height.

The choice of the starting set needs a little care. At step 6 of the first test, the present line picks RandomSet because 6 % 6 is 0; at step 7 the remainder is 1, so it picks set.clone(). In the new form wanted always begins as a clone of the set, and the callable overwrites it with RandomSet when step % 6 is 0. So step 6 still starts from a fresh random set and step 7 from the current one, with the discs drawn on top in both cases. The price is an unused clone at steps 0 and 6, at most 150 by 70 bytes, which is negligible beside the comparison.

For the second test, take a seed that gives a width of 100, a height of 80 and a limit of 30. At step 0 the wanted set is a clone of an 80-row, 100-column zero matrix and ChangeLines alters it, both before and after. The callable ignores the step number, so its first parameter stays unnamed, which also avoids an unused-parameter warning.

Failure handling needs attention because a return inside the shared function leaves only that function. It therefore checks HasFatalFailure after each step, so that later steps are not run on a broken state, and each test checks it again after the call, so that the remaining seeds are skipped as they are now. Both calls are made within the scope of the SCOPED_TRACE that names the seed, so a failure still reports it.

No new case is needed, since the two tests themselves exercise the shared function with quite different shapes of input. What they have to pin down is unchanged: after any step, the invariants hold, and the marks and the remaining lines agree with pruning anew, for the whole set and for a part of its groups. The explanation of that second comparison now stands beside the one call that both tests use.

@@ -147,35 +147,46 @@
     }
 }
 
+/// Starts from an empty set and checks the paths after each of `steps` steps. change(step, wanted) is given a copy of
+/// the present set and makes of it the one wanted next.
+template <typename Change>
+void ExpectAsPrunedAnewAfterEachStep(std::mt19937& random, cv::Size size, int limit, int steps, Change change) {
+    IncrementalSkeleton skeleton(size.width, size.height);
+    BranchPaths paths(skeleton, size.width, size.height, limit);
+    cv::Mat set = cv::Mat::zeros(size, CV_8U);
+    for (int step = 0; step < steps; ++step) {
+        cv::Mat wanted = set.clone();
+        change(step, wanted);
+        ChangeTo(wanted, set, skeleton);
+        paths.Update();
+        paths.CheckInvariants();
+        ExpectAsPrunedAnew(set, skeleton, paths, limit);
+        // About half the groups, as a separate part, checks that Marked on a subset does not
+        // mix in the lines of other groups.
+        ExpectAsPrunedAnew(SomeGroups(random, set), skeleton, paths, limit);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(BranchPaths, MarksAndPruningAreThoseOfTracingAnewAfterAnyChange) {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const int width = Between(random, 1, 150);
         const int height = Between(random, 1, 70);
-        IncrementalSkeleton skeleton(width, height);
         // Limits run from 0, so no pruning at all is also checked.
         const int limit = Between(random, 0, 6);
-        BranchPaths paths(skeleton, width, height, limit);
-        cv::Mat set = cv::Mat::zeros(height, width, CV_8U);
-        for (int step = 0; step < 12; ++step) {
+        ExpectAsPrunedAnewAfterEachStep(random, cv::Size(width, height), limit, 12, [&](int step, cv::Mat& wanted) {
             // Every sixth step starts from a new random set; the others keep the current set and
             // change it only locally.
-            cv::Mat wanted = step % 6 == 0 ? RandomSet(random, width, height) : set.clone();
+            if (step % 6 == 0) wanted = RandomSet(random, width, height);
             for (int i = Between(random, 1, 8); i > 0; --i) {
                 const cv::Point at(Between(random, 0, width - 1), Between(random, 0, height - 1));
                 // Each disc, of radius 0 to 4, is drawn as 255 or erased as 0 with even chance.
                 cv::circle(wanted, at, Between(random, 0, 4), cv::Scalar(255 * Between(random, 0, 1)), cv::FILLED);
             }
-            ChangeTo(wanted, set, skeleton);
-            paths.Update();
-            paths.CheckInvariants();
-            ExpectAsPrunedAnew(set, skeleton, paths, limit);
-            // About half the groups, as a separate part, checks that Marked on a subset does not
-            // mix in the lines of other groups.
-            ExpectAsPrunedAnew(SomeGroups(random, set), skeleton, paths, limit);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        });
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -196,21 +207,11 @@
         std::mt19937 random(seed);
         const int width = Between(random, 60, 260);
         const int height = Between(random, 60, 260);
-        IncrementalSkeleton skeleton(width, height);
         // A limit of up to 60 pixels makes the traces longer than those of the first test.
         const int limit = Between(random, 0, 60);
-        BranchPaths paths(skeleton, width, height, limit);
-        cv::Mat set = cv::Mat::zeros(height, width, CV_8U);
-        for (int step = 0; step < 10; ++step) {
-            cv::Mat wanted = set.clone();
-            ChangeLines(random, wanted);
-            ChangeTo(wanted, set, skeleton);
-            paths.Update();
-            paths.CheckInvariants();
-            ExpectAsPrunedAnew(set, skeleton, paths, limit);
-            ExpectAsPrunedAnew(SomeGroups(random, set), skeleton, paths, limit);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        ExpectAsPrunedAnewAfterEachStep(random, cv::Size(width, height), limit, 10,
+                                        [&](int, cv::Mat& wanted) { ChangeLines(random, wanted); });
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
